The dump session tests check too little of what a dump leaves behind. Some look at the first 27 characters or at the size of the written file, and most never check that the ROM, the table file and the rest of the folder are unchanged, although a dump only reads them. Cases that read a finished dump should compare its text and confirm that nothing else in the folder changed. Manual dumps also need coverage for a retry after a bad name, for a fresh start after Esc, and for following other dumps in one session. Replacing an earlier file should be tried with shorter, equal and longer ones.

A dump reads a stretch of the ROM through the table and writes one text file. A test of it therefore has two questions to answer: whether the file holds the right text, and whether everything else stayed as it was. The present cases answer these questions unevenly, and the gaps lie where a fault in the writing code would do the most harm.

The title screen case is the strongest. It compares the whole text and then compares `romBytes()` with `romBefore`. Even so, it says nothing about the table file or about a stray file left in the folder. The dialogue case, the manual dump case, the empty file case and the case that reaches preset 11 look only at their own output file. If one of them damaged the table or left a temporary file beside the dump, it would still pass.

Two other cases read the title dump loosely. The one about names that cannot be written compares `substr(0, 27)` with the first line and its `<END>`, and the replacement case checks only that the size is 116. A file of 116 letters `x` passes that size check today. A dump with a correct first line and 89 wrong characters after it passes the 27-character check, and the message on row 25 would still say 116 bytes. Compared with the full text, both fail.

The full title text already stands in the first case, so I move it into a constant, `kTitleDump`, and use it in all three places. Its length is 116: 74 characters of text and six endings of seven characters each. The explicit size check in the replacement case can therefore stay beside the full comparison, and both must agree.

For the folder I want one helper that takes a snapshot from before the dump and the texts that should have been written. `folderFiles` returns a map from file name to bytes, and the blocked-name case already compares such maps, so the snapshot needs nothing new. `expectOnlyWritten` puts the expected dumps into its copy of the snapshot and compares the result with the folder as it is now.

A single `EXPECT_EQ` on the two maps would be shorter. On a mismatch, however, it would print ROM bytes as numbers and leave the reader to find the difference. I walk the names instead, so that a failure says that a given file is gone, has changed or is new. The text of each dump is still compared as a string, because that is the comparison whose output is worth reading. A failure points at a line in the helper, but the file name and any active `SCOPED_TRACE` tell the cases apart.

An earlier file of the same name needs care. It is in the snapshot with its old bytes, and the dump is meant to replace it. `insert_or_assign` covers both situations: a new name is added, and an existing one gets the expected bytes. The manual dump case shows this, since its `out.txt` starts as 100 letters `x` and must end as the text of the example bytes.

With an empty list of dumps the same helper states that nothing was written at all, which is what an Esc case needs. The empty file case also fits, with the expected text `""`. It keeps its explicit checks that the file exists and has size 0, because a missing file and an empty one are different results and the case is about that difference.

Manual dumps lack a case in which the first name fails and the second succeeds. The blocked-name case chooses the preset for its dump, so it does not prove that both marks survive the second question. The new case marks the eight example bytes, answers with a name in a missing folder and then gives `out.txt`. The expected text is the same as without the error, and the cursor should stay in row 10, column 15, seven bytes right of its start. The second prompt is probably handled by the same code for both kinds of dump, but a manual dump has more state to lose.

Esc deserves a second look for the same reason. The new case types the full name of an existing file and presses Esc, so the file must keep its 100 bytes. It then makes a manual dump in the same session. If the old start mark were still open, the first `d` would be taken as the end mark instead of opening the menu, and the text would not come out right.

I also want several dumps in one session. The title case establishes that a preset moves the cursor to the first byte. I therefore put the example bytes at address 0 and `41 42` at addresses B0 and B1, with a preset for positions 177 to 178. Two preset dumps give `AB<END>` with a line end each. A manual dump with seven steps to the right must then give `AB`, a line break and `A<$F0><$07><$43><END>`. If it started from the old cursor byte, it would read zeros instead. The final comparison also proves that the later dumps leave the earlier files alone.

The replacement case uses one earlier file of 500 bytes, so it covers only an old file longer than the new one. I run it for 1 byte, for exactly 116 bytes and for 500. The equal length matters because there the size alone cannot tell the old content from the new. The permissions check and the count of three files stay in the loop, so they hold for each length.

Marking a stretch in one go now happens in four cases, so a small `markStretch` function chooses the manual item, moves the cursor and sets the end mark. The existing manual dump case does not use it, because it stops between the two marks to inspect `dumpMarkStart`. Leaving its key presses in place keeps that check meaningful.

I avoid one tempting case: a preset and a manual dump over the same bounds, expected to give equal texts. Whether the byte under the cursor at the second mark belongs to the stretch still has to be checked in the command itself, and the example ends in an end byte, which hides the answer. The new cases reuse byte sequences, key sequences and results that existing cases already establish, so they should pass with the program as it is, and the program needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,59 @@
   s.console().press(keys::enter());
 }
 
+// Makes a manual dump up to its prompt: the start mark on the cursor byte, then
+// `steps` presses of `move`, then the end mark.
+void markStretch(Session& s, const Key& move, int steps) {
+  chooseItem(s, 1);
+  for (int i = 0; i < steps; ++i) s.console().press(move);
+  s.console().press(kD);
+}
+
+// What the demo's "Title screen" preset writes.
+const std::string kTitleDump =
+    "THE LANTERN OF VEXILON<END>\r\nPRESS START<END>\r\n(C) 1994 WEXA SOFT<END>\r\n"
+    "New Game<END>\r\nContinue<END>\r\nOptions<END>\r\n";
+
+// Bytes for the example table, and what a manual dump from the first to the last
+// of them writes.
+constexpr std::string_view kExampleBytes = "41 42 FE 41 F0 07 43 FF";
+const std::string kExampleDump = "AB\r\nA<$F0><$07><$43><END>\r\n";
+
+// The files of a session's folder (ROM, table, dumps) with their bytes, by name.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+Folder folderOf(const Session& s) { return testing::folderFiles(s.dir.path()); }
+
+// A dump only reads the ROM and the table: since `before`, the folder has got the
+// files of `dumps` (name and text) and is otherwise the same. Names the files that
+// differ rather than printing a whole ROM.
+void expectOnlyWritten(const Session& s, Folder before, const std::map<std::string, std::string>& dumps) {
+  for (const auto& [name, text] : dumps) {
+    EXPECT_EQ(readFileText(s.file(name)), text) << name;
+    before.insert_or_assign(name, testing::bytesOf(text));
+  }
+  const Folder after = folderOf(s);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " does not hold the expected bytes";
+  }
+  for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+}
+
 TEST(DumpSession, PresetWritesItsStretchAndMovesTheCursorHome) {
   Session s(demoRom(), demoTable());
   s.open();
   const auto romBefore = s.romBytes();
+  const Folder before = folderOf(s);
   chooseItem(s, 2);  // "Title screen": [11h-5Fh]
   s.console().typeLine(s.file("title.txt"));
   s.playQueued();
 
-  EXPECT_EQ(readFileText(s.file("title.txt")),
-            "THE LANTERN OF VEXILON<END>\r\nPRESS START<END>\r\n(C) 1994 WEXA SOFT<END>\r\n"
-            "New Game<END>\r\nContinue<END>\r\nOptions<END>\r\n");
+  expectOnlyWritten(s, before, {{"title.txt", kTitleDump}});
   EXPECT_EQ(s.romBytes(), romBefore);
   EXPECT_EQ(s.program().view.pagePosition, 1);
   EXPECT_EQ(s.program().view.cursorRow, 1);
@@ -62,6 +105,7 @@
 TEST(DumpSession, DialoguePresetDecodesNamesWaitsAndLineBreaks) {
   Session s(demoRom(), demoTable());
   s.open();
+  const Folder before = folderOf(s);
   chooseItem(s, 3);  // "Dialogue": [401h-55Eh]
   s.console().typeLine(s.file("dialogue.txt"));
   s.playQueued();
@@ -69,13 +113,15 @@
   EXPECT_EQ(text.substr(0, text.find("<END>") + 7),
             "Aldo: Where am I?\r\nThe air smells of smoke<$F0><$1E>...\r\nand the Lantern is gone!<END>\r\n");
   EXPECT_EQ(text.size() >= 7 ? text.substr(text.size() - 7) : text, "<END>\r\n");
+  expectOnlyWritten(s, before, {{"dialogue.txt", text}});
 }
 
 TEST(DumpSession, ManualDumpTakesBothMarksAndReplacesTheFile) {
   // The example bytes from the cursor's start byte (address 0x97) on.
-  Session s(romWith(512, 0x97, "41 42 FE 41 F0 07 43 FF"), kExampleTable);
+  Session s(romWith(512, 0x97, kExampleBytes), kExampleTable);
   s.open();
   testing::writeFile(s.file("out.txt"), std::string(100, 'x'));
+  const Folder before = folderOf(s);
   chooseItem(s, 1);
   s.playQueued();
   EXPECT_TRUE(s.program().dumpMarkOpen);
@@ -86,7 +132,7 @@
   s.console().typeLine(s.file("out.txt"));
   s.playQueued();
 
-  EXPECT_EQ(readFileText(s.file("out.txt")), "AB\r\nA<$F0><$07><$43><END>\r\n");
+  expectOnlyWritten(s, before, {{"out.txt", kExampleDump}});
   EXPECT_FALSE(s.program().dumpMarkOpen);
   EXPECT_EQ(s.program().view.cursorRow, 10);
   EXPECT_EQ(s.program().view.cursorColumn, 15);
@@ -98,13 +144,13 @@
     SCOPED_TRACE(lefts);
     Session s(romWith(512, 0x90, "41 41 41 41 41 41 41 41"), kExampleTable);
     s.open();
-    chooseItem(s, 1);
-    for (int i = 0; i < lefts; ++i) s.console().press(keys::left());
-    s.console().press(kD);
+    const Folder before = folderOf(s);
+    markStretch(s, keys::left(), lefts);
     s.console().typeLine(s.file("empty.txt"));
     s.playQueued();
     EXPECT_TRUE(std::filesystem::exists(s.file("empty.txt")));
     EXPECT_EQ(std::filesystem::file_size(s.file("empty.txt")), 0u);
+    expectOnlyWritten(s, before, {{"empty.txt", ""}});
   }
 }
 
@@ -140,6 +186,29 @@
   }
 }
 
+// A preset's dump leaves the cursor on the first byte, and a manual dump after it
+// starts there. The files of the earlier dumps stay as they are.
+TEST(DumpSession, DumpsOfOneSessionFollowEachOther) {
+  std::vector<std::uint8_t> rom = romWith(512, 0, kExampleBytes);
+  rom[0xB0] = 0x41;  // positions 177 and 178
+  rom[0xB1] = 0x42;
+  Session s(rom, kExampleTable + crlfLines({"[177-178]Teil"}));
+  s.open();
+  const Folder before = folderOf(s);
+  for (const char* name : {"first.txt", "second.txt"}) {
+    chooseItem(s, 2);
+    s.console().typeLine(s.file(name));
+  }
+  markStretch(s, keys::right(), 7);
+  s.console().typeLine(s.file("third.txt"));
+  s.playQueued();
+
+  expectOnlyWritten(s, before,
+                    {{"first.txt", "AB<END>\r\n"}, {"second.txt", "AB<END>\r\n"}, {"third.txt", kExampleDump}});
+  EXPECT_EQ(s.program().view.cursorRow, 1);
+  EXPECT_EQ(s.program().view.cursorColumn, 8);
+}
+
 TEST(DumpSession, MenuListsManualDumpThenThePresets) {
   Session s(romWith(512, 0, ""), kExampleTable + crlfLines({"[1-10]Erste", "[11-20]Zweite"}));
   s.open();
@@ -170,12 +239,13 @@
   }
   Session s(rom, table);
   s.open();
+  const Folder before = folderOf(s);
   chooseItem(s, 9);
   for (int i = 1; i < 5; ++i) s.console().press(keys::down());  // manual, 8, 9, 10, 11
   s.console().press(keys::enter());
   s.console().typeLine(s.file("part11.txt"));
   s.playQueued();
-  EXPECT_EQ(readFileText(s.file("part11.txt")), "AB<END>\r\n");
+  expectOnlyWritten(s, before, {{"part11.txt", "AB<END>\r\n"}});
 }
 
 // A name that cannot be written: the message in its own words with the name,
@@ -219,10 +289,7 @@
     s.console().typeLine(name);
     s.console().typeLine(s.file("title.txt"));
     s.playQueued();
-    EXPECT_EQ(readFileText(s.file("title.txt")).substr(0, 27), "THE LANTERN OF VEXILON<END>");
-    auto after = testing::folderFiles(s.dir.path());
-    after.erase("title.txt");
-    EXPECT_EQ(after, before);
+    expectOnlyWritten(s, before, {{"title.txt", kTitleDump}});
     EXPECT_EQ(s.row(25).rfind("116 Bytes geschrieben: " + s.file("title.txt"), 0), 0u) << s.row(25);
     EXPECT_EQ(s.program().view.cursorRow, 1);
   }
@@ -251,23 +318,62 @@
   }
 }
 
+// A manual dump keeps both its marks while the name is asked for again.
+TEST(DumpSession, ManualDumpKeepsItsStretchAfterANameThatCannotBeWritten) {
+  Session s(romWith(512, 0x97, kExampleBytes), kExampleTable);
+  s.open();
+  const Folder before = folderOf(s);
+  markStretch(s, keys::right(), 7);
+  s.console().typeLine(s.file("missing/out.txt"));
+  s.console().typeLine(s.file("out.txt"));
+  s.playQueued();
+
+  expectOnlyWritten(s, before, {{"out.txt", kExampleDump}});
+  EXPECT_FALSE(s.program().dumpMarkOpen);
+  EXPECT_EQ(s.program().view.cursorRow, 10);
+  EXPECT_EQ(s.program().view.cursorColumn, 15);
+}
+
+// Esc gives up the whole dump: the file whose name was typed keeps its bytes, and
+// the next dump takes its marks and its name afresh.
+TEST(DumpSession, EscKeepsAnEarlierFileAndTheNextDumpStartsAfresh) {
+  Session s(romWith(512, 0x97, kExampleBytes), kExampleTable);
+  s.open();
+  testing::writeFile(s.file("out.txt"), std::string(100, 'x'));
+  const Folder before = folderOf(s);
+  markStretch(s, keys::right(), 0);
+  s.console().type(s.file("out.txt"));
+  s.console().press(keys::escape());
+  s.playQueued();
+  expectOnlyWritten(s, before, {});
+  EXPECT_FALSE(s.program().dumpMarkOpen);
+
+  markStretch(s, keys::right(), 7);
+  s.console().typeLine(s.file("out.txt"));
+  s.playQueued();
+  expectOnlyWritten(s, before, {{"out.txt", kExampleDump}});
+}
+
 // An earlier file of the name keeps its bytes until the new dump is whole; the
-// new one takes its place with the old one's permissions.
+// new one takes its place with the old one's permissions, whichever is longer.
 TEST(DumpSession, ReplacesAnEarlierFileOnlyOnceTheDumpIsWhole) {
-  Session s(demoRom(), demoTable());
-  s.open();
-  testing::writeFile(s.file("title.txt"), std::string(500, 'x'));
-  std::filesystem::permissions(s.file("title.txt"), std::filesystem::perms::owner_read |
-                                                        std::filesystem::perms::owner_write |
-                                                        std::filesystem::perms::group_read);
-  chooseItem(s, 2);
-  s.console().typeLine(s.file("title.txt"));
-  s.playQueued();
-  EXPECT_EQ(readFileText(s.file("title.txt")).size(), 116u);
-  EXPECT_EQ(std::filesystem::status(s.file("title.txt")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-  EXPECT_EQ(testing::folderFiles(s.dir.path()).size(), 3u) << "no temporary file is left";
+  const auto permissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                           std::filesystem::perms::group_read;
+  for (std::size_t earlier : {std::size_t{1}, kTitleDump.size(), std::size_t{500}}) {
+    SCOPED_TRACE(earlier);
+    Session s(demoRom(), demoTable());
+    s.open();
+    testing::writeFile(s.file("title.txt"), std::string(earlier, 'x'));
+    std::filesystem::permissions(s.file("title.txt"), permissions);
+    const Folder before = folderOf(s);
+    chooseItem(s, 2);
+    s.console().typeLine(s.file("title.txt"));
+    s.playQueued();
+    expectOnlyWritten(s, before, {{"title.txt", kTitleDump}});
+    EXPECT_EQ(readFileText(s.file("title.txt")).size(), 116u);
+    EXPECT_EQ(std::filesystem::status(s.file("title.txt")).permissions() & std::filesystem::perms::all, permissions);
+    EXPECT_EQ(folderOf(s).size(), 3u) << "no temporary file is left";
+  }
 }
 
 }  // namespace
